The loader tests write override files into the shaders folder beside the test program, and afterwards they delete those names without asking who put them there. A developer whose build places a real compositor_vs.glsl in that folder loses it by running the tests, and a folder that the tests made themselves stays behind. The folder should be left as it was found after each test case. A case should also stop at once when its override cannot be set up or written in full, because checks made without that file prove nothing about lookup order.

The slots that need a file beside the program call `writeBeside`, which opens the target with `QIODevice::WriteOnly` and so truncates whatever is already there. `cleanup` then calls `QFile::remove` on two fixed names, `compositor_vs.glsl` and `tst_only_beside.glsl`. Neither function asks whether the file existed before the run. The first name is the real name of a shader, and the loader's own contract says that it falls back to a "shaders" folder beside the program. A build that puts shader files there is therefore quite plausible.

Take a folder that already holds `compositor_vs.glsl` with the text `// deployed copy\n`. Under the present lines it does not even take an override to lose it. QTest runs `cleanup` after each slot, so the first slot, which only judges the globals, is already followed by a removal of that file. The later case then writes `// a local override\n` under the same name, and that is removed as well. At the end the deployed file is gone.

The second weakness is in how the helper reports failure. `QVERIFY` returns from the function it stands in, so inside `writeBeside` it leaves only the helper, and the calling slot carries on. The results of `mkpath` and `file.write` are ignored altogether. Suppose the file opens but no bytes reach it. In `resourceWinsOverTheFolderBesideTheProgram` the source still contains `gl_Position` and does not contain `local override`, so the case passes although no override text was ever there to lose against the resource.

I make `writeBeside` return a `bool` and let each slot wrap the call in `QVERIFY`, so that a failure ends the slot itself. The result is true only if the folder exists or can be made, the file opens, `write` returns `content.size()`, and `flush` succeeds. With the 20 bytes of `// a local override\n`, a write that stores fewer bytes now gives false, and the case fails before it calls the loader. I mark the helper `[[nodiscard]]` so that a future case cannot easily drop the result.

For the existing file I prefer a rename to holding its content in memory. A rename keeps permissions and timestamps, and it also works when the deployed copy is read-only, where opening it for writing would fail. It is safer if the process dies in the middle of a case too, because the original is still on disk under its `.saved` name. Writing the overrides to a temporary directory instead is not an option, since `shadersDir` follows `applicationDirPath` and that is the folder the loader is meant to search.

The order inside the helper matters. The name goes into `m_writtenBeside` only after the rename has succeeded or proved unnecessary. If it were recorded earlier, a failed rename would leave the original in place and `cleanup` would then delete it as if it were an override. It must also be recorded before the file is opened, so that a half-written file is still removed and the saved one returns. The `contains` check keeps a second write of the same name within one case from recording it twice, which would make `cleanup` remove the file it has just restored.

`cleanup` now touches just the recorded names. For the deployed example, the first slot records nothing, so the file is left alone. The override case moves it to `compositor_vs.glsl.saved`, writes its own text, and afterwards `cleanup` removes the override and renames the saved file back, so the folder again holds `// deployed copy\n`. When nothing was there before, no saved file exists and the override is simply removed.

I collect failures in `notRestored` and check them at the end. A `QVERIFY2` inside the loop would return at the first problem and leave the remaining names unrestored. The folder is removed only if the helper created it, and `rmdir` refuses a folder that is not empty, so anything another process puts there is safe. I do not fail the case on that result, because a leftover folder with foreign files in it is not a fault of the loader.

A killed run needs some thought. If a `.saved` file is already present, it is probably the real original, so the helper does not overwrite it and the next `cleanup` puts it back. The price is that an override left behind by a killed run, with no original to save, is treated as an existing file by the next run and kept. I accept that, because the tests cannot tell such a file from a deployed one, and keeping a stray file is better than deleting somebody's shader.

The existing expectations about the loader stay as they are: the resource still has to win, and the folder still has to fill the gap with exactly `void main() {}\n`. What becomes stricter is the setup, which must now succeed before those checks mean anything, and the restoration, which fails the case and names the file if it cannot be done. The comments about the helper and about `cleanup` describe the old behaviour, so they change too, and the introduction gains a sentence on the folder's state.

@@ -4,7 +4,7 @@
  * QCoreApplication exists and keeps the results and captured log messages in file-level globals.
  * The first test slot judges those globals later, once QTest is running. The other slots call the
  * loader directly with the application alive, writing temporary files into the folder where a case
- * needs them.
+ * needs them. After each case the folder is put back as it was found.
  */
 #include "gpu/ShaderLoader.h"
 
@@ -33,23 +33,54 @@
     // phase in main.
     QString shadersDir() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/shaders"); }
 
-    // The file is closed when the local QFile goes out of scope, so the content is on disk before
-    // the caller invokes the loader.
-    void writeBeside(const QString &name, const QByteArray &content)
+    QString besidePath(const QString &name) const { return shadersDir() + QLatin1Char('/') + name; }
+
+    // Where a file that was there before the test waits until cleanup brings it back.
+    QString savedPath(const QString &name) const { return besidePath(name) + QStringLiteral(".saved"); }
+
+    // Returns false instead of using QVERIFY, which would only leave this helper and let the test
+    // slot run on without its file. The file is closed when the local QFile goes out of scope, so
+    // the content is on disk before the caller invokes the loader.
+    [[nodiscard]] bool writeBeside(const QString &name, const QByteArray &content)
     {
-        QDir().mkpath(shadersDir());
-        QFile file(shadersDir() + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!QDir(shadersDir()).exists()) {
+            if (!QDir().mkpath(shadersDir()))
+                return false;
+            m_createdShadersDir = true;
+        }
+        if (!m_writtenBeside.contains(name)) {
+            // A saved file left by a killed run is the real one, so it is not replaced.
+            if (QFile::exists(besidePath(name)) && !QFile::exists(savedPath(name))
+                && !QFile::rename(besidePath(name), savedPath(name)))
+                return false;
+            // Recorded only now: cleanup deletes recorded names, and the original has to be safe.
+            m_writtenBeside << name;
+        }
+        QFile file(besidePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
+
+    QStringList m_writtenBeside;
+    bool m_createdShadersDir = false;
 
 private slots:
     // QTest runs this after each test slot, even a failed one, so an override written by one case
-    // cannot affect the next. Removing a file that was not created simply returns false.
+    // cannot affect the next. Only files written by the case are removed, and a file that one of
+    // them replaced is put back.
     void cleanup()
     {
-        for (const char *name : {"compositor_vs.glsl", "tst_only_beside.glsl"})
-            QFile::remove(shadersDir() + QLatin1Char('/') + QLatin1String(name));
+        QStringList notRestored;
+        for (const QString &name : qAsConst(m_writtenBeside)) {
+            const bool removed = !QFile::exists(besidePath(name)) || QFile::remove(besidePath(name));
+            if (!removed || (QFile::exists(savedPath(name)) && !QFile::rename(savedPath(name), besidePath(name))))
+                notRestored << name;
+        }
+        m_writtenBeside.clear();
+        // rmdir refuses a folder that is not empty, so foreign files in it are safe.
+        if (m_createdShadersDir && QDir().rmdir(shadersDir()))
+            m_createdShadersDir = false;
+        // Checked last, so that one failure does not keep the other files from being restored.
+        QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored.join(QStringLiteral(", "))));
     }
 
     void withoutApplicationOnlyTheResourceIsTried()
@@ -68,7 +99,7 @@
 
     void resourceWinsOverTheFolderBesideTheProgram()
     {
-        writeBeside(QStringLiteral("compositor_vs.glsl"), "// a local override\n");
+        QVERIFY(writeBeside(QStringLiteral("compositor_vs.glsl"), "// a local override\n"));
         const QByteArray source = loadShaderSource(QStringLiteral("compositor_vs.glsl"));
         QVERIFY(source.contains("gl_Position"));
         QVERIFY(!source.contains("local override"));
@@ -76,7 +107,7 @@
 
     void folderBesideTheProgramFillsAMissingResource()
     {
-        writeBeside(QStringLiteral("tst_only_beside.glsl"), "void main() {}\n");
+        QVERIFY(writeBeside(QStringLiteral("tst_only_beside.glsl"), "void main() {}\n"));
         QCOMPARE(loadShaderSource(QStringLiteral("tst_only_beside.glsl")), QByteArray("void main() {}\n"));
     }
 
